The photo tests cover how the cropping entries succeed, but say little about what callers may rely on around a request. The passport test claims the caller's photo stays untouched yet compares only its width. The single-document photos always arrive with zero row padding, and nothing checks that their buffer survives the call. Please pin these down: passport photo pixels unchanged, single-document answers right whatever the padding holds, and the buffer intact. Also cover the refusals of IPPTFindFourCorners, IPHCPCloud, IPBCCloud and IPVATCloud for missing images or data, unusable sizes and negative types.

The passport test is where the gap is easiest to see. It hands an image to the multi-document cropper and then to IPPTFindFourCorners, and the only statement about that image afterwards is EXPECT_EQ(image.m_nWidth, 1400). The comment above the test promises more, because it says that the caller's photo is untouched. A finder that painted over the pixels, or turned the photo by a half turn, would keep the width at 1400 and pass.

The second gap is in Packed, which builds the buffers for the single-document entries. It creates the whole vector with the value 0 and then copies only the pixels of each row. Every byte between the end of a row's pixels and the end of its line is therefore zero in every request. The loop asserts that the photo widths do leave such bytes, but it never gives them another value.

A caller makes no such promise. A photo 1601 pixels wide has 4803 bytes of pixels per row and a line of 4804, so one byte per row holds whatever the caller's memory held. If an entry counted that byte as part of the picture, a black value would be the least likely to show it against a dark background. A value of 255 is the opposite extreme and puts a bright column where no pixel exists.

The third gap is the refusals. The service's header documents -101 for a null or empty image and for an output size below 1, and -140 for a small photo. For the single-document entries it documents -140 for a small photo and -1 for null data or a negative type. Callers branch on these numbers, so I want them pinned beside the successful requests. The service's own tests may cover some of them, which still has to be checked, but the entries exercised here are the ones callers reach.

For the passport photo I keep the width check and add a comparison of the pixels. SamePhoto compares width, height, depth and then every row with the matrix the image was made from. It compares only the bgr.cols * 3 bytes that are pixels, since the padding inside a CRawImage is nobody's concern. To have something to compare with, the placed photo has to live in a variable of its own instead of being a temporary.

I compare with the placed photo and not with a copy of the image taken just before the entry runs. The same image first goes through the cropper directly, so a comparison with the photo covers both calls. The stronger form costs nothing and matches what the comment already says.

For the padding I give Packed a second parameter with the default 0. The bytes of a plain Packed call stay what they are today, and the loop asks for the other value explicitly. Simply replacing 0 by 255 would be shorter, but it would drop the zero case that is covered now, and I do not want to trade one case for another.

The loop then runs each photo twice, with index n choosing the case by n / 2 and the padding by n % 2. A nested loop would express the same thing, but it would indent the whole switch once more for no gain. As the existing messages name only the document, a SCOPED_TRACE adds the padding value, so that a failure shows at once which of the two requests went wrong.

I judge the second request by the same truth and the same tolerance as the first, 1.5 percent of the diagonal per corner. I considered demanding identical corners for both paddings. That would be stricter, but the stated measure of these entries is the distance to the true corners, and a test should not quietly add a bit-exact promise. The price is that an influence of the padding smaller than the tolerance goes unnoticed.

Checking the buffer is simple once the given bytes are kept. The loop holds a const copy named given, passes data to the entry and compares the two afterwards. The comparison includes the padding, because those bytes belong to the caller too. I write it as EXPECT_TRUE on the equality, since the contents of a buffer of several megabytes are of no use in a failure message.

The small-photo limit deserves exact values. The service rejects a width below 100, a height below 100 or fewer than 40,000 pixels in all. A photo of 99 x 600 has 59,400 pixels and fails only by its width, and 600 x 99 fails only by its height. A photo of 199 x 200 passes both side limits and has 39,800 pixels, so it fails only by the total. Each of the three is meant to give -140, and each isolates one condition.

The other refusals use a flat photo of 800 x 600, which is large enough that only the intended fault remains. With X at 0 or Y at -1, IPPTFindFourCorners is expected to answer -101, as it is for a null pointer and an empty CRawImage. For the single-document entries, a null pointer with the size 800 x 600 and a good buffer with the type -1 both give -1. I avoid requests with two faults at once, because the order of the checks is not something callers should depend on.

The three single-document entries do not share one signature, since IPBCCloud also returns flag and value. A small table of lambdas with a common form lets every refusal run against every entry without repeating the list. I leave IPPTFindFourCornersDLModel and IPPTFindFourCornersDL out of the refusals. They probably follow the same rule, but with a missing model the DL entry already answers -100, and which code wins there still has to be checked.

I also do not assert what happens to the output list or the corner variables after a refusal. The documentation gives the codes and says nothing firm about the outputs in those cases, so an assertion would fix an accident of the present code. Nothing outside the tests has to change. The running time grows mainly by the second pass over the single-document photos, which I accept for the padding coverage.

@@ -217,6 +217,23 @@
     }
 }
 
+// Whether an image holds exactly the pixels of the photo it was made from.
+bool SamePhoto(const CRawImage& image, const cv::Mat& bgr)
+{
+    if (image.m_nWidth != bgr.cols || image.m_nHeight != bgr.rows || image.m_nBitCount != 24)
+        return false;
+    for (int y = 0; y < bgr.rows; ++y)
+        if (std::memcmp(image.Row(y), bgr.ptr(y), static_cast<size_t>(bgr.cols) * 3) != 0)
+            return false;
+    return true;
+}
+
+// A photo of one light grey, for requests that are refused for another reason than what the photo shows.
+cv::Mat FlatPhoto(int w, int h)
+{
+    return cv::Mat(h, w, CV_8UC3, cv::Scalar(200, 200, 200));
+}
+
 // The truth of a photo's identity cards in the order the croppers give them: fronts, then backs.
 std::vector<const cardgen::FrameTruth*> FrontsFirst(const cardgen::Photo& photo)
 {
@@ -291,6 +308,36 @@
     }
 }
 
+// The requests IPPTFindFourCorners refuses: -101 without an image, with an empty one or for an output size below 1,
+// -140 for a photo under 100 pixels on a side or under 40,000 in all.
+TEST_F(PhotoPath, ImageListEntryRefusesUnusableRequests)
+{
+    m_gImageProcess.m_finders = CImageProcess::BoundFinders();
+    CRawImage empty;
+    CRawImage photo = matimage::FromMat(FlatPhoto(800, 600));
+    CRawImage narrow = matimage::FromMat(FlatPhoto(99, 600));
+    CRawImage low = matimage::FromMat(FlatPhoto(600, 99));
+    CRawImage few = matimage::FromMat(FlatPhoto(199, 200)); // 39,800 pixels
+    const struct
+    {
+        const char* what;
+        CRawImage* image;
+        int x, y, result;
+    } cases[] = {
+        {"no image", nullptr, kOutW, kOutH, -101},
+        {"an empty image", &empty, kOutW, kOutH, -101},
+        {"an output width of 0", &photo, 0, kOutH, -101},
+        {"a negative output height", &photo, kOutW, -1, -101},
+        {"99 pixels wide", &narrow, kOutW, kOutH, -140},
+        {"99 pixels high", &low, kOutW, kOutH, -140},
+        {"too few pixels in all", &few, kOutW, kOutH, -140},
+    };
+    for (const auto& c : cases) {
+        std::vector<CRawImage> out;
+        EXPECT_EQ(IPPTFindFourCorners(out, c.image, 0, c.x, c.y), c.result) << c.what;
+    }
+}
+
 // The passport route of IPPTFindFourCorners with the bound croppers. A data page comes out of the multi-document
 // cropper X wide and Y high (it is handed (Y, X)). A page without a zone is refused by it, and the passport finder,
 // run on a copy, cuts the page by its text: one image of exactly X x Y, the caller's photo untouched.
@@ -312,12 +359,14 @@
         {"page without a zone", noZone, false, 880, 620, 0},
     };
     for (const auto& c : cases) {
-        CRawImage image = matimage::FromMat(gentest::PlacePage(c.page, 1400, 1000, quad, rng).photo);
+        const cv::Mat photo = gentest::PlacePage(c.page, 1400, 1000, quad, rng).photo;
+        CRawImage image = matimage::FromMat(photo);
         std::vector<CRawImage> alone;
         EXPECT_EQ(CIPCloudGeneralBinding().ProcessAll(alone, image, 13, 620, 880) == 13, c.byCropper) << c.what;
         std::vector<CRawImage> out(2);
         ASSERT_EQ(IPPTFindFourCorners(out, &image, 13, 880, 620), 1) << c.what;
         EXPECT_EQ(image.m_nWidth, 1400) << c.what;
+        EXPECT_TRUE(SamePhoto(image, photo)) << c.what;
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_NEAR(out[0].m_nWidth, c.w, c.slack) << c.what;
         EXPECT_NEAR(out[0].m_nHeight, c.h, c.slack) << c.what;
@@ -328,18 +377,20 @@
     }
 }
 
-// A photo as a caller hands it to the single-document entries: packed rows of the line length (4-byte multiples).
-std::vector<unsigned char> Packed(const cv::Mat& bgr)
+// A photo as a caller hands it to the single-document entries: packed rows of the line length (4-byte multiples),
+// the bytes past the pixels of each row holding the padding value.
+std::vector<unsigned char> Packed(const cv::Mat& bgr, unsigned char padding = 0)
 {
     const size_t bytes = static_cast<size_t>(bgr.cols) * 3, line = (bytes + 3) / 4 * 4;
-    std::vector<unsigned char> data(line * static_cast<size_t>(bgr.rows), 0);
+    std::vector<unsigned char> data(line * static_cast<size_t>(bgr.rows), padding);
     for (int y = 0; y < bgr.rows; ++y)
         std::memcpy(data.data() + line * static_cast<size_t>(y), bgr.ptr(y), bytes);
     return data;
 }
 
 // The single-document entries on the global service with the croppers it binds at start-up: a licence as a general
-// document and a business card on a table and an invoice, each from a photo whose width leaves padding in its rows;
+// document and a business card on a table and an invoice, each from a photo whose width leaves padding in its rows,
+// handed in once with that padding 0 and once with 255, the caller's buffer left as it was;
 // the type as the result and the corners in photo pixels, top-left, top-right, bottom-left, bottom-right.
 TEST_F(PhotoPath, SingleDocumentEntriesRunTheBoundCroppers)
 {
@@ -372,9 +423,13 @@
             truth[static_cast<size_t>(i)] = inv.page[i];
         cases.push_back({"invoice", kVAT, 1, inv.photo, truth});
     }
-    for (Case& c : cases) {
+    for (size_t n = 0; n < 2 * cases.size(); ++n) {
+        const Case& c = cases[n / 2];
+        const unsigned char padding = n % 2 == 0 ? 0 : 255; // no part of the photo, whatever it holds
+        SCOPED_TRACE(::testing::Message() << c.what << ", padding " << static_cast<int>(padding));
         ASSERT_NE(c.photo.cols % 4, 0) << c.what; // rows padded to the line length
-        std::vector<unsigned char> data = Packed(c.photo);
+        const std::vector<unsigned char> given = Packed(c.photo, padding);
+        std::vector<unsigned char> data = given;
         int x[4] = {}, y[4] = {};
         bool flag = true;
         float value = 1.0f;
@@ -395,6 +450,7 @@
                                 x[3], y[3]);
             break;
         }
+        EXPECT_TRUE(data == given) << c.what; // the entry only reads the caller's buffer
         ASSERT_EQ(result, c.type) << c.what;
         const double diagonal = std::hypot(c.truth[3].x - c.truth[0].x, c.truth[3].y - c.truth[0].y);
         for (size_t i = 0; i < 4; ++i)
@@ -404,4 +460,56 @@
     }
 }
 
+// The requests the single-document entries refuse: -1 without data or with a negative type, -140 for a photo under
+// 100 pixels on a side or under 40,000 in all.
+TEST_F(PhotoPath, SingleDocumentEntriesRefuseUnusableRequests)
+{
+    m_gImageProcess.m_finders = CImageProcess::BoundFinders();
+    const struct
+    {
+        const char* what;
+        int (*ask)(unsigned char*, int, int, int);
+        int type;
+    } entries[] = {
+        {"general document",
+         [](unsigned char* data, int w, int h, int type) {
+             int x[4] = {}, y[4] = {};
+             return IPHCPCloud(data, w, h, 24, type, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+         },
+         99},
+        {"business card",
+         [](unsigned char* data, int w, int h, int type) {
+             int x[4] = {}, y[4] = {};
+             bool flag = false;
+             float value = 0.0f;
+             return IPBCCloud(data, w, h, 24, type, flag, value, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+         },
+         7},
+        {"invoice",
+         [](unsigned char* data, int w, int h, int type) {
+             int x[4] = {}, y[4] = {};
+             return IPVATCloud(data, w, h, 24, type, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+         },
+         1},
+    };
+    const struct
+    {
+        const char* what;
+        int w, h;
+        bool hasData, negativeType;
+        int result;
+    } cases[] = {
+        {"no data", 800, 600, false, false, -1},         {"a negative type", 800, 600, true, true, -1},
+        {"99 pixels wide", 99, 600, true, false, -140},  {"99 pixels high", 600, 99, true, false, -140},
+        {"too few pixels in all", 199, 200, true, false, -140},
+    };
+    for (const auto& e : entries) {
+        for (const auto& c : cases) {
+            std::vector<unsigned char> data = Packed(FlatPhoto(c.w, c.h));
+            EXPECT_EQ(e.ask(c.hasData ? data.data() : nullptr, c.w, c.h, c.negativeType ? -1 : e.type), c.result)
+                << e.what << ", " << c.what;
+        }
+    }
+}
+
 } // namespace
